The checks that the programs use no Internet are only partly proven able to fail. Both control tests open one TCP connection from the very shell that is confined or traced, so UDP and a connection made by a started program are untested. The traces cover less than the confined runs do: printing, the device list and measuring a file are never traced for sockets, and a trace that recorded nothing would pass. Extend the controls and the traced runs to these cases, and keep every present check, so that a pass really means no Internet use.

The tests here make a negative claim, that the programs never ask for an Internet socket, in two ways. One runs a program confined, so that creating such a socket ends it with SIGSYS. The other records the network calls with strace and looks for AF_INET in them. A negative claim is worth only as much as the proof that the check can fail, so I look first at the two control tests and then at what the traced runs cover.

TheInternetIsForbiddenHere runs one bash command that opens /dev/tcp/127.0.0.1/9, and expects the status 128 + SIGSYS. ATraceShowsACallToTheInternet runs the same command under strace and expects an AF_INET socket and connect. Both therefore prove one case: a TCP socket, opened by the process that is itself confined or traced. The window also starts other programs, for example lp when it prints, and a name lookup typically travels over UDP. Neither case has a control.

Confined promises more than the present control checks. The comment on noInternet says that it kills any process that creates an Internet socket, including started ones. So I expect the same status for UDP and for a shell inside a shell, and I can test that promise without knowing how the confinement works.

The traced runs have a different gap. OnlyLocalSocketsAreRequested traces a session that measures, opens the help and writes settings, and then the headless meter with a tone. The confined test of the meter also runs devices and a file measurement, but no trace looks at those two. Printing is not in the traced session either, although a print system is a likely place for a network call.

The checks on a trace can also pass for the wrong reason. Each accepts an empty list, and IsEmpty is satisfied by one. Run does check the exit status, but if strace recorded nothing of the program, Calls("socket") would return no entries and each expectation about sockets would still hold. The file should show that the program was in the trace before it draws a conclusion from missing calls.

For the controls I choose a parameterized fixture, InternetUse, with two parameters: the protocol and whether a started shell opens the connection. That gives four cases, and the confined test and the trace test both use the same command. Copying the two tests for each case would be the alternative, but then eight nearly equal bodies would have to agree. A plain loop inside one test would hide the later cases behind the first failed ASSERT_TRUE, which separate instances avoid.

The started case needs some care with bash. If the inner bash were the last command of the outer one, the outer shell could replace itself with the inner one, and no second process would exist. I therefore put exit $? after it. This also passes the inner status on: a shell reports a child that was killed by signal n as 128 + n, which is the same convention that ChildProcess::Status uses for the outer process.

Take UDP from a started shell as an example. The present lines never try it; they run only exec 3<>/dev/tcp/127.0.0.1/9 directly. The new command is bash -c 'exec 3<>/dev/udp/127.0.0.1/9'; exit $?. Under confinement the inner shell dies from SIGSYS, the outer one exits with 128 + SIGSYS, and that is 159 where SIGSYS is 31. Under strace the socket call contains (AF_INET, SOCK_DGRAM, which Socket() expects, and connect names sa_family=AF_INET, because bash connects datagram sockets too.

For the traces I add Traced, which runs a command through Run and records execve beside %network. The extra call is what makes an empty trace visible, because Trace::Programs reads execve. ExpectNoInternet first expects the named program in that set and then applies the existing search for AF_INET to socket, connect, bind and sendto. A trace without content passes the present loop, but it now fails at Contains. I prefer this to demanding at least one socket call, since the tone measurement must open none at all.

I keep the expectations for the newly traced runs to what already follows. The confined meter test ends with status 0 for the tone, the device list and the file, so none of the three can create an Internet socket, and a trace must agree. Whether devices opens a local socket is something I do not know, so for that run I expect only that AF_INET is absent. The stricter check, no socket at all, stays with the tone measurement, where it already is.

The same holds for printing. I trace it as a session of its own with the file and print steps and apply only ExpectNoInternet, plus the expectation that the fake lp appears among the programs. I could instead add these steps to the session in OnlyLocalSocketsAreRequested, but then the stricter rules about AF_UNIX, AF_NETLINK and listen would cover printing as well, and I would be guessing that they hold there. The lp expectation shows that the trace really reaches the program that prints.

One link in the chain still needs its own control. The shell cases show that strace follows a shell into its child, but the window starts programs in its own way, perhaps detached. So a session runs a script named caller that opens a TCP connection, and the trace has to contain the AF_INET socket. The script ends with || : because the port is probably closed. A refused connection should not turn into a failed program, which the session might report. With -f, strace also stays until the followed processes end, so a detached script is still recorded.

To keep the confined and the traced meter runs from drifting apart again, I put the three commands into MeterUses and let both tests loop over it. MeasureATone holds the tone command, because the strict check needs it alone. A loop loses the information about which command failed, so each pass sets a SCOPED_TRACE with the printed arguments. The order of the three runs stays as it is today, and so do their arguments.

The cost is a few more processes for each test run, including a second traced tone measurement of one second, which I find acceptable. The tests must pin down that both protocols are caught directly and through a started shell, that the traced program is really in its trace, and that the meter's three uses and printing name no Internet family. The checks of the window's local sockets and of listen remain in place, and the std::tuple of the parameters needs its header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <tuple>
 
 #include "support/Files.h"
 #include "support/PulseServer.h"
@@ -86,6 +87,18 @@
         EXPECT_THAT(output, Not(HasSubstr("unexpected")));
         return output;
     }
+    // Runs the command like Run and returns its network calls and the programs that were started.
+    Trace Traced(const Arguments& command) {
+        Run(Trace::Of(command, "%network,execve", TraceFile()));
+        return Trace(TraceFile());
+    }
+    // Fails the test on a call that names an Internet family. The program itself must be in the
+    // trace, because a trace of nothing shows no such call either.
+    static void ExpectNoInternet(const Trace& trace, const std::string& program) {
+        EXPECT_THAT(trace.Programs(), Contains(program));
+        for (const char* const call : {"socket", "connect", "bind", "sendto"})
+            EXPECT_THAT(trace.Calls(call), Each(Not(HasSubstr("AF_INET")))) << call;
+    }
     static Confinement WithoutInternet() {
         Confinement confinement;
         confinement.noInternet = true;
@@ -103,6 +116,15 @@
         WriteRecording(Input(), {32000, 2}, Sine(1000.0, 32000, 0.5));
         return {SONAVEX_MEASURE, "file", Input().string(), "--write", output.string()};
     }
+    static Arguments MeasureATone() {
+        return {SONAVEX_MEASURE, "run", "--tone", "sine:1000", "--seconds", "1"};
+    }
+    // The uses of the headless meter that are checked both confined and traced: tone, device list
+    // and file.
+    std::vector<Arguments> MeterUses() const {
+        return {MeasureATone(), Arguments{SONAVEX_MEASURE, "devices"},
+                MeasureAFile(account_.Documents() / "output.wav")};
+    }
 
     Account account_;
 
@@ -111,12 +133,31 @@
     const std::string kNote = "printf '%s\\n' \"$@\" >>\"$HOME/arguments of ${0##*/}\"\n";
 };
 
+// The parameters are the protocol, "tcp" or "udp", and whether a shell started by the first one
+// opens the connection.
+class InternetUse : public LeastPrivilege,
+                    public testing::WithParamInterface<std::tuple<std::string, bool>> {
+protected:
+    static Arguments Command() {
+        const std::string protocol = std::get<0>(GetParam());
+        const bool started = std::get<1>(GetParam());
+        // bash's /dev/tcp and /dev/udp open an Internet socket of that protocol.
+        const std::string connection = "exec 3<>/dev/" + protocol + "/127.0.0.1/9";
+        // The `exit` keeps the outer shell from replacing itself with the inner one, and passes
+        // the inner status on.
+        return {"bash", "-c", started ? "bash -c '" + connection + "'; exit $?" : connection};
+    }
+    // How the arguments of the socket call begin in a trace.
+    static std::string Socket() {
+        return std::get<0>(GetParam()) == "tcp" ? "(AF_INET, SOCK_STREAM" : "(AF_INET, SOCK_DGRAM";
+    }
+};
+
 // Proves that the tests without the Internet can fail.
-TEST_F(LeastPrivilege, TheInternetIsForbiddenHere) {
-    // bash's /dev/tcp opens a TCP connection. Without the Internet the process is ended by SIGSYS,
-    // which shows as 128 + SIGSYS.
-    ChildProcess process(Confined(WithoutInternet(), {"bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/9"}), {},
-                         account_.Output());
+TEST_P(InternetUse, IsForbiddenHere) {
+    // Without the Internet the process is ended by SIGSYS, which shows as 128 + SIGSYS. A shell
+    // reports the end of a started process in the same way.
+    ChildProcess process(Confined(WithoutInternet(), Command()), {}, account_.Output());
     ASSERT_TRUE(process.WaitForEnd(20s));
     EXPECT_EQ(process.Status(), 128 + SIGSYS) << FileText(account_.Output());
 }
@@ -131,10 +172,11 @@
 }
 
 TEST_F(LeastPrivilege, TheHeadlessMeterNeedsNoInternet) {
-    // Tone, device list and file measuring are each checked under the same confinement.
-    Run(Confined(WithoutInternet(), {SONAVEX_MEASURE, "run", "--tone", "sine:1000", "--seconds", "1"}));
-    Run(Confined(WithoutInternet(), {SONAVEX_MEASURE, "devices"}));
-    Run(Confined(WithoutInternet(), MeasureAFile(account_.Documents() / "output.wav")));
+    // Each use is checked under the same confinement.
+    for (const Arguments& use : MeterUses()) {
+        SCOPED_TRACE(testing::PrintToString(use));
+        Run(Confined(WithoutInternet(), use));
+    }
 }
 
 // The program itself, with a umask of 0: it measures, and ends when asked.
@@ -163,33 +205,60 @@
     EXPECT_EQ(ModeOf(account_.SettingsFile()), 0600U);
 }
 
-// Proves that the traces of the next test can show a call.
-TEST_F(LeastPrivilege, ATraceShowsACallToTheInternet) {
-    // The trace is limited to network calls and written to TraceFile().
-    ChildProcess process(Trace::Of({"bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/9"}, "%network", TraceFile()),
-                         Variables(), account_.Output());
+// Proves that the traces of the next tests can show a call.
+TEST_P(InternetUse, IsShownByATrace) {
+    // The trace is limited to network calls and written to TraceFile(). The connection itself may
+    // fail, so the status does not matter.
+    ChildProcess process(Trace::Of(Command(), "%network", TraceFile()), Variables(), account_.Output());
     ASSERT_TRUE(process.WaitForEnd(20s));
     const Trace shell(TraceFile());
     // An AF_INET socket and connect in the shell's trace prove a real network call would be
     // caught.
-    EXPECT_THAT(shell.Calls("socket"), Contains(HasSubstr("(AF_INET, ")));
+    EXPECT_THAT(shell.Calls("socket"), Contains(HasSubstr(Socket())));
     EXPECT_THAT(shell.Calls("connect"), Contains(HasSubstr("sa_family=AF_INET")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shells, InternetUse,
+                         testing::Combine(testing::Values(std::string("tcp"), std::string("udp")),
+                                          testing::Bool()));
+
+// Proves that a trace of the window also shows the calls of the programs that the window starts.
+TEST_F(LeastPrivilege, ATraceShowsACallOfAProgramStartedByTheWindow) {
+    // The script succeeds even if the connection is refused.
+    Script("caller", "bash -c 'exec 3<>/dev/tcp/127.0.0.1/9' || :");
+    const std::string caller = (Programs() / "caller").string();
+    const Trace window = Traced(Session({"run=" + caller}));
+    EXPECT_THAT(window.Programs(), Contains(caller));
+    EXPECT_THAT(window.Calls("socket"), Contains(HasSubstr("(AF_INET, ")));
+}
+
 TEST_F(LeastPrivilege, OnlyLocalSocketsAreRequested) {
-    Run(Trace::Of(Session({"measure", "help", "settings"}), "%network", TraceFile()));
-    const Trace window(TraceFile());
-    for (const char* const call : {"socket", "connect", "bind", "sendto"})
-        EXPECT_THAT(window.Calls(call), Each(Not(HasSubstr("AF_INET")))) << call;
+    const Trace window = Traced(Session({"measure", "help", "settings"}));
+    ExpectNoInternet(window, ThisProgram());
     // Every socket is local: AF_UNIX or AF_NETLINK.
     EXPECT_THAT(window.Calls("socket"), Each(AnyOf(HasSubstr("(AF_UNIX, "), HasSubstr("(AF_NETLINK, "))));
     EXPECT_THAT(window.Calls("connect"), Each(HasSubstr("sa_family=AF_UNIX")));
     // The programs do not listen on any socket.
     EXPECT_THAT(window.Calls("listen"), IsEmpty());
     // The headless meter is traced on its own and must not open a socket at all.
-    Run(Trace::Of({SONAVEX_MEASURE, "run", "--tone", "sine:1000", "--seconds", "1"}, "%network",
-                  TraceFile()));
-    EXPECT_THAT(Trace(TraceFile()).Calls("socket"), IsEmpty());
+    const Trace meter = Traced(MeasureATone());
+    EXPECT_THAT(meter.Calls("socket"), IsEmpty());
+}
+
+TEST_F(LeastPrivilege, TheHeadlessMeterRequestsNoInternetSocket) {
+    for (const Arguments& use : MeterUses()) {
+        SCOPED_TRACE(testing::PrintToString(use));
+        ExpectNoInternet(Traced(use), SONAVEX_MEASURE);
+    }
+}
+
+// Neither the window nor the print command it starts asks for the Internet.
+TEST_F(LeastPrivilege, PrintingRequestsNoInternetSocket) {
+    const Trace printing = Traced(Session({"file=" + (account_.Documents() / "a.pdf").string(),
+                                           std::string("print=") + kPrinter}));
+    ExpectNoInternet(printing, ThisProgram());
+    // The trace reaches the program that prints.
+    EXPECT_THAT(printing.Programs(), Contains((Programs() / "lp").string()));
 }
 
 // Only the intended programs are started, and each gets the name as one argument, whatever it contains.
